SingleWindow lets a caller drop a closed window through `forget()`, so that the next use builds a new one before the old one's deferred delete has run. The tests here describe only windows that are destroyed, so a break in `forget()` could go unnoticed, and a user could be handed a window that is about to vanish. Please cover that behaviour: a forgotten window is replaced at once, the replacement survives whatever still happens to the old window, and a window that was forgotten but not closed is still deleted with the application.

The opening comment of this test file describes a holder that returns the same pointer until the window is destroyed, by a direct delete, a deferred delete on close or a parent. `SingleWindow` offers one more way out, `forget()`, which clears the holder's pointer when the argument matches the window it holds. The declared purpose is a window unloaded by closing, where the next use must build a new one before the deferred delete has run. The comment says nothing about that route, so I want tests for it and a description that includes it.

The need comes from the gap between `close()` and the actual deletion. With `WA_DeleteOnClose`, the widget object lives on until the event loop handles the deferred delete, and the holder's `QPointer` stays non-null for that whole time. A test that waits for `existing()` to become null passes right over this interval. The interval is exactly where `forget()` matters, so the new test has to act before it lets any events run.

Take one window that is built, shown and closed with delete-on-close. Without a call to `forget()`, `existing()` still returns the closed window, another `instance()` would return it again, and `Probe::built` stays at 1. After `forget()` with that window, `existing()` is null, `instance()` returns a different pointer and `Probe::built` is 2. I first assert that `existing()` is not null after `close()`. Otherwise the test could pass merely because the window had already gone, and `forget()` would have proved nothing.

The comparison inside `forget()` deserves its own check. Code that unloads a window may call `forget()` late, when a replacement is already held. An implementation that cleared the pointer unconditionally would pass the simple case and lose the replacement here. So the test calls `forget()` again with the old window, which is still alive because no events have run, and expects `existing()` to return the new one. It then waits until the old window is really deleted and checks the replacement once more, since the deferred delete must not affect it either.

To watch the old window I use a `QPointer<Probe>` instead of giving `Probe` a destruction counter. A counter would say that some probe died, while the pointer says which one did, and it stays safe to read after the delete. It also gives `WaitFor` a precise condition, so the test waits on state and not on a fixed time. `QPointer` already arrives through the `SingleWindow` header, but the test now uses it directly, so I include it directly.

The other consequence concerns the end of the application. `instance()` registers each new window with `DeleteWithApplication`, and `forget()` touches only the holder's pointer. A window that was forgotten without being closed therefore should still be deleted while widgets can be deleted. The implementation of `DeleteWithApplication` is probably indifferent to the holder, since it receives only the widget. This matters because nobody else may own such a window once the holder has let it go.

I check this in a separate death test that follows the pattern of the one before it: a static holder, an explicit `QApplication` destructor call and `std::_Exit`. The child builds a window, forgets it and builds a second one, and it counts the `destroyed` signals that arrive while `QCoreApplication::instance()` is still non-null. The exit code is 0 only when that count is 2 and `existing()` is null. If the forgotten window leaked, the count would be 1 and the child would exit with 1. A separate test keeps that failure distinct from a failure of the basic case.

The opening comment also says that each test sets the construction counter to zero. The new death test counts deletions and has no use for `Probe::built`, so I narrow that sentence to the tests that check the count. The change stays within the tests, and the `SingleWindow` interface is used as it stands. What the tests should pin down is the order of events: forgotten while still alive, replaced at once, and deleted later without harm to the replacement.

@@ -2,13 +2,16 @@
  * Tests SingleWindow, which builds its window on the first instance() call and then returns the
  * same pointer until the window is destroyed by any route: a direct delete, a deferred delete on
  * close, or deletion by its parent. After that, existing() is null and the next instance() builds
- * a new window. Probe counts constructions in a static counter, which each test sets to zero after
- * the holder is made.
+ * a new window. forget() makes the holder let go of a window that still exists, so that the next
+ * instance() need not wait for a deferred delete; the forgotten window is still deleted with the
+ * application. Probe counts constructions in a static counter, which each test that checks the
+ * count sets to zero after the holder is made.
  */
 #include "platform/forms/SingleWindow.h"
 #include "platform/testing/WaitFor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -75,6 +78,31 @@
     delete again;
 }
 
+TEST(SingleWindowTest, ForgottenWindowIsReplacedBeforeItsDeferredDelete)
+{
+    SingleWindow<Probe> window;
+    Probe::built = 0;
+    const QPointer<Probe> closed = window.instance();
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    closed->show();
+    closed->close();
+    // No events have run since, so the closed window still exists and is still held.
+    ASSERT_NE(window.existing(), nullptr);
+    window.forget(closed.data());
+    EXPECT_EQ(window.existing(), nullptr);
+
+    Probe *next = window.instance();
+    EXPECT_NE(next, closed.data());
+    EXPECT_EQ(Probe::built, 2);
+
+    // Neither a late forget() of the old window nor its delete may drop the new one.
+    window.forget(closed.data());
+    EXPECT_EQ(window.existing(), next);
+    EXPECT_TRUE(WaitFor([&] { return closed.isNull(); }));
+    EXPECT_EQ(window.existing(), next);
+    delete next;
+}
+
 TEST(SingleWindowTest, NothingKeptWhenTheWindowCannotBeBuilt)
 {
     SingleWindow<Probe> window;
@@ -102,3 +130,22 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SingleWindowDeathTest, ForgottenWindowIsDeletedWithTheApplicationToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first window is forgotten but never closed, so only the end of the application deletes
+    // it, together with the second one.
+    EXPECT_EXIT(
+        {
+            static SingleWindow<Probe> window;
+            static int deletedWhileAppRan = 0;
+            const auto count = [] { deletedWhileAppRan += QCoreApplication::instance() ? 1 : 0; };
+            QObject::connect(window.instance(), &QObject::destroyed, count);
+            window.forget(window.existing());
+            QObject::connect(window.instance(), &QObject::destroyed, count);
+            static_cast<QApplication *>(QCoreApplication::instance())->~QApplication();
+            std::_Exit(deletedWhileAppRan == 2 && window.existing() == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
